Start-up recovery judges every file in the journal folder on its own, although one operation can have two files there: its entry and the copy that a rewrite has not yet moved into place. An interrupted operation can therefore be counted and cleaned twice, and another running instance can lose the copy it is still writing. A finished operation can also leave such a copy behind and later be reported as unfinished. Recovery should handle an operation's two files together, and should leave temp data alone while a running operation's recorded temp path overlaps it.

The journal's writer and its recovery disagree about what a file in the folder means. `writeRecord` puts the new text into `<id>.tmp.json` and then renames that onto `<id>.json`, so for a short time, or for good after a crash, one operation has two files. `recoverUnfinished` accepts each name that ends in ".json", and ".tmp.json" does too. Its loop then reads, judges and removes each file before it looks at the next, so no decision can take a second file into account.

The first effect is wrong counting. Suppose the owner died just before the rename, and both `7f.json` and `7f.tmp.json` hold the status "staging" and the temp path `/p/staging/a`. The present loop raises `unfinished` to 2, calls `cleanUpTempPath` twice and ends with `cleaned` at 2 if the folder can be removed, because an absent path counts as cleaned as well. The start-up code builds its status text from this summary, so the numbers probably reach the user.

The second effect touches an instance that is still running. Say `7f.json` belongs to a live process, which has so far written only the first half of `7f.tmp.json`. The entry is correctly left in place. The half-written file does not parse, gives a blank `operationId` and is removed at once, before any owner test. When the owner then reaches `moveFileDurably`, its source is gone, the move fails and the change to the record is lost without a message.

The third effect starts in the writer. When the rename fails, `writeRecord` returns false and leaves the temporary file where it is. `finishEntry` deletes only `<id>.json`, and when that file never came into being it returns before deleting anything. If the leftover is a complete record, the next recovery after this process has ended sees an unfinished operation, although the caller had ended it properly.

There is a related gap in the clean-up itself. An abandoned entry's temp path is removed without asking whether a live owner's entry records the same path, or one above or below it. With `/p/staging/a` abandoned and `/p/staging/a/media` in use, the present code removes the whole of `a`. I do not know of an operation that nests its folders this way, so this is probably rare, but the journal already holds the information needed to avoid it.

All of this points to one shape: read everything first, decide afterwards. I collect the files into a vector of `FoundFile`, each with its name, record and a `FileState`, in the order the folder lists them. `stateOf` keeps the present order of tests: an empty `operationId` first, then the live owner, then the finished status. A second loop acts on the result, with the other file of the same operation at hand.

I considered simply ignoring names that end in ".tmp.json". That would protect the live writer, but leftovers would stay in the folder for ever. It would also throw away information: a process that dies inside `setTempPath` may have the path only in the unrenamed file. Renaming the temporary file to another ending would split the files the same way, and older leftovers would still need handling, so I keep the names as they are.

So the draft, as I call the unrenamed file, follows its entry whenever that entry is readable. For a live owner both files stay, whatever the draft holds, and `ownerRunning` rises by one. For a finished entry both go. For an unfinished one, `unfinished` rises by one, and the draft's temp path is cleaned too if the draft is unfinished itself and records a different path. A draft whose entry is missing or unreadable still speaks for itself, which is how such a file is treated today.

With the first example, the new loop gives `unfinished` 1, `cleaned` 1 and `journalsRemoved` 2, since that last counter still counts files. With the second, nothing is removed: `ownerRunning` is 1, `journalsRemoved` is 0, and the owner's rename finds its source.

The order of removal matters. Temp data goes first, then the draft, then the entry. If the process dies after removing the draft, the entry is still there to start again from. The other way round, a lone draft beside an entry that was already finished could come back as an unfinished operation.

For the overlap check I compare the target with each live owner's recorded temp path, drafts included: equal, above or below. The check runs only when `isPlainCleanupTarget` accepts the target, because a refused path should still reach `cleanUpTempPath` and be counted as skipped there. When a running operation uses the data, I note it and keep the abandoned operation's files, so that a later recovery can try again. Neither `cleaned` nor `skipped` rises for that path, while `unfinished` does.

In `finishEntry` the draft is deleted before the test for the entry, so an operation whose first rename failed leaves nothing behind either. In `writeRecord` I leave the draft in place after a failed rename on purpose, because it may hold the only record of a new temp path. The next write of the same operation deletes it anyway before opening the stream. The two file names are now built in one place, so the writer and recovery cannot drift apart.

Reading first lengthens the time between reading a file and removing it. That is acceptable: a dead owner no longer changes its files, and a live owner's readable files are not removed. Looking up the other file is a linear search over the vector, which is fine for the handful of entries a journal holds. The header stays as it is, since the new types and helpers live in the unnamed namespace and need only the public `Record`.

Tests should write an entry and a draft for a dead owner and expect one unfinished operation with both files gone. They should cover a draft with a temp path that its entry lacks, and a truncated draft beside a live entry, which must survive. Another should leave a draft beside an entry, call `complete` and expect an empty folder. For the overlap, a live entry with a path inside an abandoned one should keep the folder and the abandoned entry, and a recovery after the live operation ends should remove both.

@@ -6,6 +6,9 @@
  * and the initialised flag are shared under one lock. The folder has to be set before entries can
  * be written, and the clean-up root before recovery, which otherwise skips the recorded temp
  * paths.
+ *
+ * While an entry is rewritten, its new text lies beside it as a draft until the rename. Recovery
+ * treats the two files as one operation.
  */
 #include "packages/PackageOperationJournal.h"
 
@@ -19,6 +22,9 @@
 #include "platform/RealFolderHandle.h"
 #include "platform/Utf8Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace plinova
 {
 namespace
@@ -49,6 +55,88 @@
 bool isFinishedStatus (const juce::String& status)
 {
     return status == "completed" || status == "failed" || status == "canceled" || status == "recovered";
+}
+
+// An operation has up to two files in the journal folder: its entry, "<id>.json", and the draft
+// "<id>.tmp.json", which writeRecord fills and then renames onto the entry. A draft that is still
+// there belongs to a write that is under way, broke off or failed at the rename.
+constexpr const char* entrySuffix = ".json";
+constexpr const char* draftSuffix = ".tmp.json";
+
+juce::String entryFileName (const juce::String& id)
+{
+    return id + entrySuffix;
+}
+
+juce::String draftFileName (const juce::String& id)
+{
+    return id + draftSuffix;
+}
+
+// A draft's name ends in the entry suffix too, so this is the test that tells them apart.
+bool isDraftFileName (const juce::String& name)
+{
+    return name.endsWith (draftSuffix);
+}
+
+// The draft's name for an entry, the entry's name for a draft.
+juce::String otherFileName (const juce::String& name)
+{
+    return isDraftFileName (name) ? entryFileName (name.upToLastOccurrenceOf (draftSuffix, false, false))
+                                  : draftFileName (name.upToLastOccurrenceOf (entrySuffix, false, false));
+}
+
+enum class FileState
+{
+    unreadable,   // no record with an operation id in it
+    ownerRunning, // the live operation of this or another instance
+    finished,     // nothing left to clean
+    unfinished    // broke off: its temp data is to go
+};
+
+// One file of the journal folder as recovery found it.
+struct FoundFile
+{
+    juce::String name;
+    PackageOperationJournal::Record record;
+    FileState state = FileState::unreadable;
+};
+
+// The owner test comes before the status test, so a live instance's entry stays even when its
+// status already says it is finished.
+FileState stateOf (const PackageOperationJournal::Record& record)
+{
+    if (record.operationId.isEmpty())
+        return FileState::unreadable;
+    // Instances share the journal: an entry whose owner still runs is that
+    // instance's live operation, not a crash.
+    if (record.ownerPid > 0 && isProcessAlive (record.ownerPid)
+        && processStartTime (record.ownerPid) == record.ownerStartTime)
+        return FileState::ownerRunning;
+    return isFinishedStatus (record.status) ? FileState::finished : FileState::unfinished;
+}
+
+const FoundFile* findFile (const std::vector<FoundFile>& files, const juce::String& name)
+{
+    for (const auto& file : files)
+        if (file.name == name)
+            return &file;
+    return nullptr;
+}
+
+// The file of a live operation whose temp path is the target, lies in it or holds it; nullptr
+// when no live operation would miss the target.
+const FoundFile* findLiveUser (const std::vector<FoundFile>& files, const juce::File& target)
+{
+    for (const auto& file : files)
+    {
+        if (file.state != FileState::ownerRunning || ! juce::File::isAbsolutePath (file.record.tempPath))
+            continue;
+        const auto used = juce::File::createFileWithoutCheckingPath (file.record.tempPath);
+        if (used == target || used.isAChildOf (target) || target.isAChildOf (used))
+            return &file;
+    }
+    return nullptr;
 }
 
 juce::String dash()
@@ -189,7 +277,7 @@
 juce::File PackageOperationJournal::entryFile (const juce::String& id) const
 {
     const juce::ScopedLock sl (lock_);
-    return childFileWithin (folder_, id + ".json");
+    return childFileWithin (folder_, entryFileName (id));
 }
 
 // Called with the lock already held by begin and changeEntry, which works because
@@ -201,8 +289,8 @@
     if (! initialised_ || record.operationId.isEmpty())
         return false;
 
-    const auto target = childFileWithin (folder_, record.operationId + ".json");
-    const auto temp = childFileWithin (folder_, record.operationId + ".tmp.json");
+    const auto target = childFileWithin (folder_, entryFileName (record.operationId));
+    const auto temp = childFileWithin (folder_, draftFileName (record.operationId));
     // juce::FileOutputStream appends to an existing file, so a leftover from an interrupted write
     // has to go first or the new text would follow the old one.
     temp.deleteFile();
@@ -223,7 +311,9 @@
             return false;
         }
     }
-    // rename(2) replaces the old entry in one step: it is never missing.
+    // rename(2) replaces the old entry in one step: it is never missing. A draft that could not be
+    // renamed stays, since it may hold the only note of a new temp path: recovery reads it, and
+    // the next write or finishEntry removes it.
     if (! moveFileDurably (temp, target))
         return false;
     return true;
@@ -271,7 +361,7 @@
     const juce::ScopedLock sl (lock_);
     if (id.isEmpty() || ! initialised_)
         return;
-    const auto file = childFileWithin (folder_, id + ".json");
+    const auto file = childFileWithin (folder_, entryFileName (id));
     if (! file.existsAsFile())
         return;
     auto r = readRecord (file);
@@ -316,7 +406,10 @@
     const juce::ScopedLock sl (lock_);
     if (id.isEmpty() || ! initialised_)
         return false;
-    const auto file = childFileWithin (folder_, id + ".json");
+    const auto file = childFileWithin (folder_, entryFileName (id));
+    // A draft left by a failed rename would look like an unfinished operation to a later recovery,
+    // so it goes first, and also when the entry itself was never written.
+    childFileWithin (folder_, draftFileName (id)).deleteFile();
     if (! file.existsAsFile())
         return false;
     juce::Logger::writeToLog (logLine);
@@ -436,9 +529,9 @@
         note (summary, "Failed to clean temp path " + record.tempPath + suffix);
 }
 
-// Sorts each entry in a fixed order: unreadable, owner still running, finished, unfinished. The
-// owner test comes before the status test, so a live instance's entry stays even when its status
-// already says it is finished.
+// Works in two steps: reads every file of the journal and sorts it by stateOf, then deals with one
+// operation after the other, its entry and its draft together. Only journalsRemoved counts files;
+// the other counters do not count an operation twice for having a draft.
 PackageOperationJournal::RecoverySummary PackageOperationJournal::recoverUnfinished()
 {
     const juce::ScopedLock sl (lock_);
@@ -452,56 +545,106 @@
     if (! journalFolder.isOpen())
         return summary;
 
+    // Nothing is removed before all files are read: what becomes of one can depend on another, on
+    // the entry beside a draft or on the temp path of a live operation.
+    std::vector<FoundFile> files;
     for (const auto& entry : journalFolder.list())
     {
-        // The ".tmp.json" files of writeRecord end in ".json" too, so one left by an interrupted
-        // write is also dealt with here.
-        if (entry.kind == RealFolderHandle::Kind::folder || ! entry.name.endsWith (".json"))
+        // Drafts end in the entry suffix too, so they are read here as well.
+        if (entry.kind == RealFolderHandle::Kind::folder || ! entry.name.endsWith (entrySuffix))
             continue;
-        const auto file = journalFolder.fileFor (entry.name);
-        const auto remove = [&] { return journalFolder.removeFile (entry.name); };
         // Read through the folder: a link by that name is not followed (and reads as damaged).
         juce::var json;
         juce::String error;
-        // When nothing can be read, json stays void, the record comes out blank and the entry is
-        // removed below as unparseable.
+        // When nothing can be read, json stays void, the record comes out blank and the file
+        // counts as unreadable.
         if (const auto bytes = journalFolder.readFile (entry.name, maxEntryBytes))
             boundedJson::parseBytes (static_cast<const char*> (bytes->getData()), bytes->getSize(), json, error,
                                      maxEntryBytes);
-        auto record = recordFromJson (json);
-        record.file = file;
-        if (record.operationId.isEmpty())
+        FoundFile found;
+        found.name = entry.name;
+        found.record = recordFromJson (json);
+        found.record.file = journalFolder.fileFor (entry.name);
+        found.state = stateOf (found.record);
+        files.push_back (std::move (found));
+    }
+
+    // Takes nullptr for an operation without a draft.
+    const auto remove = [&] (const FoundFile* file)
+    {
+        if (file != nullptr && journalFolder.removeFile (file->name))
+            ++summary.journalsRemoved;
+    };
+
+    for (const auto& file : files)
+    {
+        const bool isDraft = isDraftFileName (file.name);
+        const auto* other = findFile (files, otherFileName (file.name));
+        // A draft is dealt with together with its entry. It speaks for the operation only when the
+        // entry is missing or unreadable.
+        if (isDraft && other != nullptr && other->state != FileState::unreadable)
+            continue;
+        const auto* draft = isDraft ? nullptr : other;
+        const auto& record = file.record;
+
+        if (file.state == FileState::unreadable)
         {
-            juce::Logger::writeToLog ("PackageOperationJournal: skipping unparseable journal " + file.getFullPathName());
-            if (remove())
-                ++summary.journalsRemoved;
+            // A draft beside it has its own turn in this loop.
+            juce::Logger::writeToLog ("PackageOperationJournal: skipping unparseable journal "
+                                      + record.file.getFullPathName());
+            remove (&file);
             continue;
         }
 
-        // Instances share the journal: an entry whose owner still runs is that
-        // instance's live operation, not a crash.
-        if (record.ownerPid > 0 && isProcessAlive (record.ownerPid)
-            && processStartTime (record.ownerPid) == record.ownerStartTime)
+        if (file.state == FileState::ownerRunning)
         {
+            // The draft stays too, even with half a text in it: the owner may be writing it now
+            // and needs it for the rename.
             ++summary.ownerRunning;
             summary.messages.add ("op " + record.operationId + ": owner process "
                                   + juce::String (record.ownerPid) + " still running " + dash() + " left in place");
             continue;
         }
 
-        if (isFinishedStatus (record.status))
+        if (file.state == FileState::finished)
         {
-            if (remove())
-                ++summary.journalsRemoved;
+            // The draft first: alone in the folder it could pass for an unfinished operation.
+            remove (draft);
+            remove (&file);
             continue;
         }
 
         ++summary.unfinished;
-        // The temp data goes before the entry. If this process dies in between, the entry is still
-        // there and the next recovery can start again.
-        cleanUpTempPath (record, summary);
-        if (remove())
-            ++summary.journalsRemoved;
+        bool inUse = false;
+        const auto cleanUp = [&] (const Record& source)
+        {
+            // A path that cleanUpTempPath refuses goes there in any case, to be counted as skipped.
+            const auto target = juce::File::createFileWithoutCheckingPath (source.tempPath);
+            const auto* user = isPlainCleanupTarget (target) ? findLiveUser (files, target) : nullptr;
+            if (user == nullptr)
+                return cleanUpTempPath (source, summary);
+            inUse = true;
+            note (summary, "Temp path " + source.tempPath + " (op " + source.operationId + ") is in use by op "
+                               + user->record.operationId + " " + dash() + " left in place");
+        };
+
+        // A run that broke off between writing the draft and the rename may have noted its temp
+        // path in the draft alone.
+        const bool draftHasOtherPath = draft != nullptr && draft->state == FileState::unfinished
+                                       && draft->record.tempPath.isNotEmpty()
+                                       && draft->record.tempPath != record.tempPath;
+        if (record.tempPath.isNotEmpty() || ! draftHasOtherPath)
+            cleanUp (record);
+        if (draftHasOtherPath)
+            cleanUp (draft->record);
+
+        // With temp data left to a live operation, the files stay for a later recovery.
+        if (inUse)
+            continue;
+        // The temp data goes before the files, and the entry last. If this process dies in
+        // between, the entry is still there and the next recovery can start again.
+        remove (draft);
+        remove (&file);
     }
 
     // Runs that found only live, finished or unparseable entries write no summary line.
